A PDF target can be left damaged when printing to it fails. If BeginDoc is refused after its file check, an existing PDF has already been emptied, or a new empty file stays behind. If the output is cut short, for example by a full disk, EndDoc can still report success and the broken PDF stays. When EndDoc does report a failure, it leaves the partial file too. BeginDoc's check should not cost the user an earlier PDF or leave a stray file. EndDoc should report a PDF that lacks its ending with a message saying so, and a failed PDF should be removed.

BeginDoc tests a PDF target by opening it through the local QFile probe with QIODevice::WriteOnly, so that error_ can carry the reason when the file refuses. That mode creates a missing file and empties an existing one, as the comment above the call says. The painter is started only afterwards, and QPainter::begin has its own failure branch, which sets error_ and returns false. By then the probe has already changed the disk, and nothing puts that right.

Take a target that already holds a finished PDF of 40000 bytes, and suppose begin is refused. Under the present lines, BeginDoc returns false and the file is 0 bytes long, although no document was ever opened. If the target did not exist, the same path leaves a new file of 0 bytes. With the probe opened in WriteOnly together with Append, the 40000 bytes survive the check. A file that was missing before the probe is removed again in the failure branch. That branch has to know which case it is in, so I record whether the file exists before the probe runs.

I could drop the probe and rely on begin alone, but its comment explains that the PDF engine reports an unwritable file only by a failed begin, so the useful message would be lost. Checking permissions through file information would be weaker than actually opening the file. Append keeps the real open and still gives errorString for a directory or a missing folder. Old contents do not end up in front of the new document, because the engine opens the file itself and should truncate it at that point. A test that prints over a longer file should confirm this.

EndDoc has the second gap. It trusts the result of painter_->end() and the Error state of the printer. Qt's PDF engine probably does not turn a failed write into either of these, so a document that hits a full disk can look successful. Suppose the file stops after 4096 bytes in the middle of a page stream while end() returns true and the state is not Error. The present condition is false, so EndDoc returns true and the user keeps a PDF that a viewer may refuse.

A complete PDF ends with the %%EOF marker, so I look for it once the painter has ended. Reading the last 32 bytes is enough, and trimming them allows for the final newline. In the 4096-byte example, the read starts at offset 4064, finds no marker, and EndDoc returns false with a text about the incomplete PDF file. A 20-byte file is read from offset 0, and an empty file also counts as cut short. Checking only for a size of 0 would miss the partial file, which is the more likely result of a full disk.

The check must not fail documents that are fine today. A PDF path can name a device or a pipe, where reading back makes no sense and could even block, so only a regular file is examined. If the file cannot be opened for reading, there is no evidence against it and the earlier result stands. A system printer gives an empty PdfFile(), so it skips the check and keeps the present message on failure.

Removing the file also belongs in EndDoc. The code in printsheets/PrintPage.cpp calls Abort when EndDoc returns false, but painter_ is already reset by then, so that call does nothing, as the comment in EndDoc states. Keeping painter_ alive after a failure would let Abort do the cleanup, but Printing() would then stay true for a document whose painter has ended. I prefer to leave that state rule alone and remove the PDF in the failure branch, after the painter has let go of it.

Tests should pin down that a normal PDF still makes EndDoc return true, both on a fresh path and over an existing longer file. A refused begin can be provoked by holding another QPainter on QtPrinter(), and the target should then keep its contents. The truncated case is harder to produce portably; a small file system with a quota would do it. Such a test should expect false, a non-empty ErrorText() and no file at the path.

@@ -9,11 +9,29 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// True when the PDF file at path lacks the marker that ends every complete PDF, as after a full
+// disk. Devices and pipes, and files that cannot be read back, are not judged.
+bool PdfCutShort(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The marker is the last line, so a few bytes from the end are enough.
+    const qint64 tail = 32;
+    file.seek(file.size() > tail ? file.size() - tail : 0);
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -79,13 +97,15 @@
     if (Printing()) return true;
     printer_->setDocName(Title);
     const QString pdf = PdfFile();
+    // Noted before the probe below, which creates a missing file.
+    const bool existed = !pdf.isEmpty() && QFile::exists(pdf);
     if (!pdf.isEmpty()) {
         // The PDF engine reports a file it cannot write only by a failed
         // begin; try the file first so the message can say why.
         QFile probe(pdf);
-        // Opening with WriteOnly creates the file or empties one already there, before the painter
-        // starts.
-        if (!probe.open(QIODevice::WriteOnly)) {
+        // Append creates a missing file but keeps the contents of one already there, so the probe
+        // does not cost the user an earlier PDF when the painter then fails to start.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
             error_ = probe.errorString();
             return false;
         }
@@ -94,6 +114,8 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
         error_ = QStringLiteral("The printer did not accept the document.");
+        // A file that only the probe made would stay behind empty.
+        if (!pdf.isEmpty() && !existed) QFile::remove(pdf);
         return false;
     }
     // The painter is stored only after begin succeeds, so Printing() stays false after a failure.
@@ -109,9 +131,16 @@
     canvas_.reset();
     const bool ended = painter_->end();
     painter_.reset();
-    // The document is already closed here, even on failure, so a later Abort does nothing.
-    if (!ended || printer_->printerState() == QPrinter::Error) {
-        error_ = QStringLiteral("The document could not be sent to the printer.");
+    // A PDF that could not be written to its end may still count as ended, so the file itself is
+    // checked.
+    const QString pdf = PdfFile();
+    const bool cutShort = !pdf.isEmpty() && PdfCutShort(pdf);
+    // The document is already closed here, even on failure, so a later Abort does nothing and the
+    // partial PDF file has to be removed now.
+    if (!ended || cutShort || printer_->printerState() == QPrinter::Error) {
+        error_ = cutShort ? QStringLiteral("The PDF file could not be written completely.")
+                          : QStringLiteral("The document could not be sent to the printer.");
+        if (!pdf.isEmpty()) QFile::remove(pdf);
         return false;
     }
     return true;
